Full random looks treat every age alike. Outside the non-player branch, a baby or child is rolled with the same chances of tattoos and make-up as an adult, and on either branch with the same chances of a ring, earrings and a bracelet. The refresh of a non-player who changes age rolls that jewellery the same way. Children should look their age: in those places, babies and children should end up without these pieces, including any they had before. Glasses, gloves, stockings and clothes should keep their present chances, and older people should be rolled as they are today.

The part of Randomize that handles full looks gives each kind of adornment a fixed percentage. The back, torso, right arm and right leg tattoos are rolled at 10, the four make-up parts and the gloves at 10, the stockings at 25. The accessories follow: ring, glasses and earring at 25 and the bracelet at 10. None of these numbers depends on the person's age, so a description flagged as a child goes through exactly the same rolls as one flagged as an adult.

The same accessory numbers are written a second time in the function that refreshes a non-player for a new age. It loops over ring, glasses and earring with 25 and then rolls the bracelet with 10. A baby who becomes a child therefore gets a roll for a ring and earrings on that day, for no better reason than that everybody does. If I change only Randomize, the two places disagree, so both have to follow one rule.

The weight of this is easy to estimate. There are four tattoo rolls and four make-up rolls at 10 percent each. If the rolls are independent and the clothing lists for children contain real pieces, the chance that all eight fail is 0.9 to the eighth power, about 43 percent. More than half of the children would then carry a tattoo or make-up. How much of that survives depends on the game data and probably on the later verification, but the roll itself should not rely on either of them to be sensible.

I want the chances in one place, keyed by age. A small table with one row for the young and one for everybody else does that: tattoo, make-up, glasses, jewellery and bracelet. The row for everybody else holds 10, 10, 25, 25 and 10, which are the present numbers. The row for the young holds 0 for everything except glasses, which stay at 25, because a child with glasses is perfectly ordinary. Gloves and stockings are clothing and not adornment, so they stay out of the table and keep their literal chances.

The alternative is an age test around each group of rolls. That needs a condition around the tattoos, another around the make-up and another around the jewellery, and the jewellery condition again in the non-player refresh. Simply skipping the rolls also has a flaw: a part that is not rolled keeps what it had. Somebody can roll looks repeatedly on one description, or refresh a person who already wears a ring, and the old piece would remain. So a chance of 0 has to mean that the part is cleared.

The clearing should be explicit. I could pass 0 to SetToRandom and expect it to end with the part's empty set, but that depends on how SetToRandom treats a failed roll, which would have to be checked for every kind of part. Randomize already clears the left arm and left leg tattoos with SetToNone, so calling SetToNone for a zero chance uses a means that the function already trusts for this purpose.

Who counts as young needs a definition, because the age is a set of bits. I test for the baby or child bit and let either one decide, even when a higher stage bit is also set. Those are the two lowest stage bits, so this agrees with the rule that the lowest stage decides, which GetAgeFromDescription uses. Teens are not included. Whether a teenager should have tattoos is a different question, and changing it would alter looks that nobody has asked to alter.

Take a girl with the flags kFemale and kChild, 0x2002, whose age is 0x02. Today a full player-style roll calls SetToRandom with 10 for her back tattoo, 10 for her eye make-up and 25 for her ring. With the table, those three chances are 0 and each part goes to SetToNone, while her glasses are still rolled with 25 and her gloves with 10. For a woman with the flags kFemale and kAdult, 0x2010, the age is 0x10, the second row applies, and the calls receive 10, 10 and 25 as before.

For older people the order of the rolls matters as much as the numbers, because they all draw from the same random source. I keep the sequence as it is: back, torso, right arm, right leg, the four make-up parts, gloves, stockings, and then ring, glasses, earring and bracelet. The right leg and the gloves currently share a loop with the make-up and have to leave it, since they now take their chances from elsewhere, but each keeps its position. A seeded roll for a teen or adult should therefore give the same result as before.

The accessories move into one shared function that takes the description and the dress set. In Randomize it runs for both branches when full looks are asked for, as the present loop does. In the refresh it runs at the same point, before SaveCurrentDressSet, so cleared parts reach the stored outfit in the same way as rolled ones. The tattoos and make-up of the non-player branch come from NpcTextureRandomizer, which draws from lists per age group, so I leave those alone.

Callers need no adjustment, because no signature changes. The screen that creates a person from two parents does see the difference, since CreateFromParents goes through a full random look, and its comment should say that the chances now follow the age. Services that ask for a full random look of an adult get what they get now. The tables and helpers stay in the anonymous namespace, so the header is unaffected.

A test should put a ring and a back tattoo on a child, run a full Randomize on the player path over many seeds, and expect both parts at their empty set every time, along with the make-up, earring and bracelet. The same expectation for the jewellery belongs on the non-player refresh. It should also check that glasses still turn up on some children, provided the test data has them, and that for a fixed seed an adult's parts match the looks rolled under the present numbers.

@@ -20,6 +20,46 @@
 
 // The skin takes damage of this weather damage type; the clothes take the others.
 constexpr int kSkinDamageType = 3;
+
+// The chances in percent that random looks give a person a piece of each kind. A chance of 0 does
+// not roll at all: the part is cleared.
+struct AdornmentChances {
+  int tattoo;     // for each tattoo that is rolled
+  int makeUp;     // for each of the four make-up parts
+  int glasses;
+  int jewellery;  // for the ring and for the earrings
+  int bracelet;
+};
+constexpr AdornmentChances kGrownChances = {10, 10, 25, 25, 10};
+// Babies and children may need glasses, but wear none of the rest.
+constexpr AdornmentChances kYoungChances = {0, 0, 25, 0, 0};
+
+// Baby and child are the two lowest stage bits, so either of them decides even if a later stage is
+// set as well; GetAgeFromDescription goes by the lowest bit too.
+const AdornmentChances& GetAdornmentChances(unsigned age) {
+  const bool young = (age & (Character::kBaby | Character::kChild)) != 0;
+  return young ? kYoungChances : kGrownChances;
+}
+
+// Clearing the part at a chance of 0, instead of leaving it alone, also takes off a piece from
+// earlier looks.
+void RollAdornment(TukBodyPart* part, int chance, int dressSet) {
+  if (part == nullptr) return;
+  if (chance <= 0)
+    part->SetToNone();
+  else
+    part->SetToRandom(chance, dressSet);
+}
+
+// Rolls glasses and jewellery with the chances of the person's age. Only the parts change; the
+// caller stores them in the outfit.
+void RollAccessories(const RuqTukDescription& person, int dressSet) {
+  const AdornmentChances& chances = GetAdornmentChances(person.GetAge());
+  RollAdornment(person.GetBodyPart(Character::kRing), chances.jewellery, dressSet);
+  RollAdornment(person.GetBodyPart(Character::kGlasses), chances.glasses, dressSet);
+  RollAdornment(person.GetBodyPart(Character::kEarring), chances.jewellery, dressSet);
+  RollAdornment(person.GetBodyPart(Character::kBracelet), chances.bracelet, dressSet);
+}
 
 // With no hook installed the answer is false, and Randomize then rolls the looks itself instead of
 // handing them to NpcTextureRandomizer.
@@ -107,8 +147,8 @@
 }
 
 // Builds a child: clears the description for the given age and gender, rolls complete random
-// looks, then picks genes from both parents. If either parent is null the description is left
-// untouched.
+// looks with the chances of that age (see GetAdornmentChances), then picks genes from both
+// parents. If either parent is null the description is left untouched.
 void RuqTukDescription::CreateFromParents(const RuqTukDescription* parentA,
                                           const RuqTukDescription* parentB,
                                           unsigned int ageGenderFlags) {
@@ -140,6 +180,11 @@
   };
   const auto none = [this](Character::eBodyPart kind) {
     if (TukBodyPart* part = GetBodyPart(kind)) part->SetToNone();
+  };
+  // Tattoos and make-up depend on the age: babies and children get neither.
+  const AdornmentChances& chances = GetAdornmentChances(GetAge());
+  const auto adorn = [this, dressSet](Character::eBodyPart kind, int chance) {
+    RollAdornment(GetBodyPart(kind), chance, dressSet);
   };
   if (RandomizeAsNonPlayer()) {
     random(Character::kHair, 100);
@@ -158,25 +203,22 @@
       for (Character::eBodyPart kind :
            {Character::kTorso, Character::kLowerBody, Character::kShoes})
         random(kind, 100);
-      random(Character::kTattooBack, 10);
-      random(Character::kTattooTorso, 10);
+      adorn(Character::kTattooBack, chances.tattoo);
+      adorn(Character::kTattooTorso, chances.tattoo);
       // The left arm, like the left leg below, is cleared rather than rolled, so random looks
       // carry tattoos on the right limbs at most.
       none(Character::kTattooLeftArm);
-      random(Character::kTattooRightArm, 10);
+      adorn(Character::kTattooRightArm, chances.tattoo);
       none(Character::kTattooLeftLeg);
-      for (Character::eBodyPart kind :
-           {Character::kTattooRightLeg, Character::kMakeUpEyes, Character::kMakeUpCheeks,
-            Character::kMakeUpMouth, Character::kMakeUpFace, Character::kGloves})
-        random(kind, 10);
+      adorn(Character::kTattooRightLeg, chances.tattoo);
+      for (Character::eBodyPart kind : {Character::kMakeUpEyes, Character::kMakeUpCheeks,
+                                        Character::kMakeUpMouth, Character::kMakeUpFace})
+        adorn(kind, chances.makeUp);
+      random(Character::kGloves, 10);
       random(Character::kStockings, 25);
     }
   }
-  if (full) {
-    for (Character::eBodyPart kind : {Character::kRing, Character::kGlasses, Character::kEarring})
-      random(kind, 25);
-    random(Character::kBracelet, 10);
-  }
+  if (full) RollAccessories(*this, dressSet);
   // Has to follow the last part roll, otherwise the stored outfit would miss the pieces rolled
   // after it.
   SaveCurrentDressSet();
@@ -208,10 +250,7 @@
 void RuqTukDescription::RandomizeNPCDescForNewAgeType() {
   const int dressSet = m_currentDressSet;
   NpcTextureRandomizer::GetInstance().RandomizeClothes(this);
-  for (Character::eBodyPart kind : {Character::kRing, Character::kGlasses, Character::kEarring})
-    if (TukBodyPart* part = GetBodyPart(kind)) part->SetToRandom(25, dressSet);
-  if (TukBodyPart* bracelet = GetBodyPart(Character::kBracelet))
-    bracelet->SetToRandom(10, dressSet);
+  RollAccessories(*this, dressSet);
   // The jewellery above changed the parts alone; this stores it in the current outfit before
   // Verify runs.
   SaveCurrentDressSet();
